InputScript::FormatLine promises a script line that Parse reads back to the same event at the same frame, and an empty string for what the format cannot say. The input script tests never call it, so a writer that loses a button, a coordinate or a quoted character goes unnoticed. The tests should hold it to that promise for pointer, key and text events, including awkward text and every key. Comparisons between two readings of a script should also cover the whole event, because the Load test checks only frame, line and kind.

The header comment of this test file describes one direction: text goes in, and entries or errors come out. InputScript also has the opposite direction. FormatLine takes a frame and an InputEvent and promises a line without a newline that Parse turns back into the same event, or an empty string for a key repeat or a non-primary button. Nothing in these tests calls it, so that promise rests on its comment alone.

The gap matters because a writer and a reader of one text format tend to drift apart silently. If Parse learns a new quoting rule and FormatLine does not, each still looks right by itself. Only feeding the output of one into the other reveals the disagreement, and this file is the natural place for that because it already pins down the text format.

The second weakness is in the test that compares Load with Parse. Its loop checks frame, line and event.kind for each pair of entries, and the only text it looks at is that of the last entry, "done". Suppose Load gave a pointer press the position (10, 0) where Parse gave (10, 20). The frame, line and kind would all agree, and the test would pass. With the whole event compared, the same pair fails on position.y, with 0 against 20.

Both needs come down to the same question: are two lists of entries equal in everything that matters? I therefore want one comparison, ExpectSameEvents, that checks frame, kind, button, both coordinates, key and text. The line number stays out of it on purpose. A script written out again has no comments or blank lines, and a `key` action comes back as separate press and release lines, so its line numbers legitimately differ. The Load test keeps its own check of line, since there both readings start from the same text.

I could give InputEvent an equality operator instead, which would make the comparison shorter. That belongs to the header and would change the program for the sake of a test, and a single failed equality says less than a failure naming the field. Comparing field by field also follows the way this file already works, and a trace with the entry index points to the failing element.

The other obvious approach is to compare FormatLine's output with literal strings such as "12 down 270 480". I decide against it. The contract says that Parse reads the line back, not how numbers are spelled or when text is quoted, so a literal would freeze choices that the header leaves open. The one textual property it does state is the absence of a newline, and I check that directly.

A second reading compared with a first is only as good as the first. The test that reads pointer, key and text lines currently checks only the kind and e[2].event.position.x for the release, only the key for e[5] and only the kind for e[6]. If Parse dropped the second coordinate every time, a round trip could agree with itself and still be wrong. I therefore pin the position and button of the press, the y of the release, and the missing key and kind checks, before writing those entries out and reading them again.

For single events I use a table at frame 12 with one event of each pointer and key kind and several texts. For the press at (270, 480), the tests today make no statement about the line FormatLine produces. With the table, that line must contain no newline and must parse to exactly one entry with frame 12, kind PointerDown, button 0 and position (270, 480). An empty result gives zero entries against the expected one and fails on the size.

Text is where a writer is most likely to go wrong. Unquoted text runs to the end of the line, so a value with spaces at both ends, a leading quotation mark or an embedded newline probably cannot be written bare. Take "two\nlines and a tab\t". Written bare, it would put a newline into the script, and the find('\n') check would report that; Parse would then see "lines and a tab" as a line of its own. Written as a JSON string, it stays on one line and comes back with both control characters. The table also holds a '#', a backslash and a two-byte UTF-8 character.

The events that the format cannot express need their own test. A KeyRepeat, a press with button 1 and a release with button 2 must each give "". The danger is a plausible line that drops the button and turns a right click into a primary one. Beside them I check that the same press with the default button is not empty, so a FormatLine that always returns "" cannot satisfy the test.

Keys deserve full coverage because it is cheap. The existing key-name test already runs from 1 to kKeyCodeCount and leaves value 0 out, so I use the same range. Each key gets a press and a release on a frame equal to its code, the whole list is written out, and Parse must return the same list. A key whose written name the script reader does not accept then makes Parse throw, and the message names the line. KeyCode::None stays out, since its name gives no key.

Order is the remaining interaction. Parse sorts by frame, whereas Load refuses a file that is out of order. A script with frames 9, 2, 9, 5 therefore parses but does not load. Its entries come out as 2, 5, 9, 9, and since FormatLine gives one line per entry, writing them in that sequence should produce a file that Load accepts, with line numbers 1 to 4. I check the refusal only by exception type, because I do not want to guess the wording of that message. The two events on frame 9 also show that ties keep their order through the whole trip.

The coordinates compare with EXPECT_FLOAT_EQ, as elsewhere in this file, and I choose values such as 270.5 and 0.25 that are exact in binary and short in decimal. Very large or very small coordinates, and text near the line length limit, are separate questions about the format, and I leave them aside here.

The comparison uses ASSERT_EQ on the sizes, which returns only from the helper and not from the calling test. Any test that indexes entries afterwards still needs its own size assertion, so the Load test keeps both of its own and the ordering test gets one. Besides that, only the standard headers for std::int64_t and std::vector are needed, and the file comment should mention the writing direction.

@@ -3,14 +3,17 @@
  * string and sorts its entries by frame, while Load reads a file; both report a problem by
  * throwing InputScriptError with the source name and, for a bad line, its number and a shortened
  * quote. The tests compare entries field by field, then feed in malformed lines and unsuitable
- * sources and match parts of the message. Key names are checked separately because the key actions
- * depend on them.
+ * sources and match parts of the message. FormatLine goes the other way, from an event to a line;
+ * its lines are read back and compared with the events they were made from. Key names are checked
+ * separately because the key actions depend on them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 #include "tests/support/TempDir.h"
@@ -18,6 +21,37 @@
 using namespace engine;
 using ::testing::HasSubstr;
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// Writes every entry as a line of its own. An entry that FormatLine cannot express leaves a blank
+// line, so it is missing when the text is read back.
+std::string FormatEntries(const std::vector<InputScript::Entry>& entries) {
+    std::string text;
+    for (const InputScript::Entry& e : entries) text += InputScript::FormatLine(e.frame, e.event) + "\n";
+    return text;
+}
+
+// Compares everything but the line numbers, which change when a script is written out again without
+// its comments and with `key` split into a press and a release.
+void ExpectSameEvents(const std::vector<InputScript::Entry>& actual,
+                      const std::vector<InputScript::Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const InputEvent& a = actual[i].event;
+        const InputEvent& b = expected[i].event;
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.button, b.button);
+        EXPECT_FLOAT_EQ(a.position.x, b.position.x);
+        EXPECT_FLOAT_EQ(a.position.y, b.position.y);
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.text, b.text);
+    }
+}
+
+}  // namespace
 
 // The frame 3 line stands after the frame 10 lines to show that Parse reorders. Load is stricter
 // and refuses a file that is out of order.
@@ -43,12 +77,18 @@
     EXPECT_FLOAT_EQ(e[0].event.position.y, -4);
     EXPECT_EQ(e[1].event.kind, Kind::PointerDown);
     EXPECT_EQ(e[1].line, 3);
+    EXPECT_EQ(e[1].event.button, 0) << "scripts use the primary button";
+    EXPECT_FLOAT_EQ(e[1].event.position.x, 270);
+    EXPECT_FLOAT_EQ(e[1].event.position.y, 480);
     EXPECT_EQ(e[2].event.kind, Kind::PointerUp) << "same frame keeps the file order";
     EXPECT_FLOAT_EQ(e[2].event.position.x, 270.5f);
+    EXPECT_FLOAT_EQ(e[2].event.position.y, 480);
     EXPECT_EQ(e[3].event.kind, Kind::KeyDown) << "key: a press";
     EXPECT_EQ(e[4].event.kind, Kind::KeyUp) << "then a release";
     EXPECT_EQ(e[4].event.key, KeyCode::Return);
+    EXPECT_EQ(e[5].event.kind, Kind::KeyDown);
     EXPECT_EQ(e[5].event.key, KeyCode::A);
+    EXPECT_EQ(e[6].event.key, KeyCode::A);
     EXPECT_EQ(e[6].event.kind, Kind::KeyUp);
     // Unquoted text runs to the end of the line, so '#' belongs to it. After a quoted string, as
     // in the next entry, '#' starts a comment again.
@@ -57,6 +97,10 @@
     // of that line is dropped.
     EXPECT_EQ(e[8].event.text, "tab\there \xC3\xA9");
     EXPECT_EQ(s.lastFrame(), 24);
+
+    // The fields are pinned above, so a second reading only has to agree with the first.
+    InputScript again = InputScript::Parse(FormatEntries(e), "again.txt");
+    ExpectSameEvents(again.entries(), e);
 }
 
 TEST(InputScriptTest, AMalformedLineNamesTheFileAndLine) {
@@ -104,6 +148,40 @@
     }
 }
 
+// The spelling of the line is left open; what counts is that Parse gets the same event from it.
+TEST(InputScriptTest, FormatLineWritesWhatParseReadsBack) {
+    const std::vector<InputEvent> events = {
+        InputEvent::Down({270, 480}),
+        InputEvent::Move({-4, 270.5f}),
+        InputEvent::Up({0, 0.25f}),
+        InputEvent::KeyPress(KeyCode::Alpha7),
+        InputEvent::KeyRelease(KeyCode::LeftShift),
+        InputEvent::Typed("Captain Ahab"),
+        InputEvent::Typed("  spaces at both ends  "),
+        InputEvent::Typed("half # a comment"),
+        InputEvent::Typed("\"quoted\" and a \\ backslash"),
+        InputEvent::Typed("two\nlines and a tab\t"),
+        InputEvent::Typed("caf\xC3\xA9"),
+    };
+    for (const InputEvent& event : events) {
+        std::string line = InputScript::FormatLine(12, event);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "one event is one line";
+        const InputScript::Entry expected{12, event};
+        ExpectSameEvents(InputScript::Parse(line, "again.txt").entries(), {expected});
+    }
+}
+
+TEST(InputScriptTest, FormatLineIsEmptyForWhatTheFormatCannotSay) {
+    InputEvent repeat = InputEvent::KeyPress(KeyCode::A);
+    repeat.kind = Kind::KeyRepeat;
+    EXPECT_EQ(InputScript::FormatLine(5, repeat), "");
+    // Dropping the button would turn these into primary clicks.
+    EXPECT_EQ(InputScript::FormatLine(5, InputEvent::Down({1, 2}, 1)), "");
+    EXPECT_EQ(InputScript::FormatLine(5, InputEvent::Up({1, 2}, 2)), "");
+    EXPECT_NE(InputScript::FormatLine(5, InputEvent::Down({1, 2})), "");
+}
+
 TEST(KeyCodeTest, NamesRoundTripIgnoringCase) {
     // Starts at 1, leaving value 0 out of the round trip; the name "None" gives no key, as checked
     // below. A digit alone is accepted as a short form of its Alpha name.
@@ -113,6 +191,15 @@
     EXPECT_EQ(KeyCodeFromName("7"), KeyCode::Alpha7);
     EXPECT_EQ(KeyCodeFromName("None"), std::nullopt);
     EXPECT_EQ(KeyCodeFromName(""), std::nullopt);
+}
+
+TEST(InputScriptTest, EveryKeyReadsBackFromItsFormattedLine) {
+    std::vector<InputScript::Entry> keys;
+    for (int k = 1; k < kKeyCodeCount; ++k) {
+        keys.push_back({k, InputEvent::KeyPress(KeyCode(k))});
+        keys.push_back({k, InputEvent::KeyRelease(KeyCode(k))});
+    }
+    ExpectSameEvents(InputScript::Parse(FormatEntries(keys), "keys.txt").entries(), keys);
 }
 
 // Long enough to cross the reader's buffer many times, with a last line that has no newline.
@@ -131,12 +218,34 @@
     // The sizes are asserted before the loop because it indexes both lists by the same i.
     ASSERT_EQ(loaded.entries().size(), 20001u);
     ASSERT_EQ(loaded.entries().size(), parsed.entries().size());
-    for (size_t i = 0; i < parsed.entries().size(); ++i) {
-        EXPECT_EQ(loaded.entries()[i].frame, parsed.entries()[i].frame);
+    for (size_t i = 0; i < parsed.entries().size(); ++i)
         EXPECT_EQ(loaded.entries()[i].line, parsed.entries()[i].line);
-        EXPECT_EQ(loaded.entries()[i].event.kind, parsed.entries()[i].event.kind);
-    }
+    ExpectSameEvents(loaded.entries(), parsed.entries());
     EXPECT_EQ(loaded.entries().back().event.text, "done");
+}
+
+// Parse puts the entries in frame order, so writing them out turns a script that Load refuses into
+// one that it accepts.
+TEST(InputScriptTest, AnUnorderedScriptLoadsOnceItsEntriesAreWrittenOut) {
+    TempDir dir;
+    std::string text = "9 up 30 40\n2 down 10 20\n9 text later\n5 move 30 40\n";
+    std::string unordered = (dir / "unordered.txt").string();
+    std::ofstream(unordered, std::ios::binary) << text;
+    EXPECT_THROW(InputScript::Load(unordered), InputScriptError);
+
+    InputScript parsed = InputScript::Parse(text, unordered);
+    std::string ordered = (dir / "ordered.txt").string();
+    std::ofstream(ordered, std::ios::binary) << FormatEntries(parsed.entries());
+    InputScript loaded = InputScript::Load(ordered);
+    ExpectSameEvents(loaded.entries(), parsed.entries());
+
+    const std::int64_t frames[] = {2, 5, 9, 9};
+    ASSERT_EQ(loaded.entries().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(loaded.entries()[i].frame, frames[i]);
+        EXPECT_EQ(loaded.entries()[i].line, std::int64_t(i + 1));
+    }
+    EXPECT_EQ(loaded.entries()[2].event.kind, Kind::PointerUp) << "still before the text of frame 9";
 }
 
 // Each source fails with one short message naming it: never a crash, a hang or the whole line.
